Generating the benchmark's capture file spends needless time on memory allocation for each record and each block, which adds up at large record counts. Make writing the file cheaper, so that big runs get started sooner. The bytes written and the failure behaviour must stay the same.

WriteCapture does avoidable heap work at two levels. For each record it constructs a new ReceivedEntry, whose default clockName is a QString of nine blanks built at run time, and then immediately replaces that name with the same literal. For each block, block.clear() gives the buffer's memory back, so the next block starts from nothing and grows through a series of reallocations and copies until it passes 1 MiB again.

I want one entry and one buffer for the whole file. The clock name and presence are the same in every record, so they can be set once before the loop, while index, seconds, cardCode, aux1 and code are still assigned on each pass. No value can leak from one record to the next, because the fields the loop does not assign keep the values they had before it and CaptureRecord takes the entry by const reference. For the buffer, I reserve the full size up front and empty it with resize(0), which keeps the capacity. Reserving alone would not be enough, since clear() would discard the reservation after the first block. CaptureRecord still returns a fresh QByteArray per record. Avoiding that would mean changing its interface, which this does not need.

The flush test runs after each append, so a block holds at most 1 MiB plus one record, and that is what I reserve. With 82-byte records and a count of 1,000,000, a block goes out after 12,788 records, at 1,048,616 bytes. The present lines therefore regrow the buffer for each of 79 blocks and build a million blank names that are thrown away. The new lines allocate the buffer once and build one such name. With a count of 10,000, the 820,000 bytes never pass the limit and go out as a single block at the last record, both before and after.

The flush condition and the short-write check keep their meaning, so block boundaries do not move. The cost is that a small count now reserves slightly more than 1 MiB even if it fills little of it, which is harmless here. A test should pin down that the file is byte for byte the same as before, especially for counts of 12,788 and 12,789, on either side of a block boundary, and that a count of 0 still gives an empty file.

@@ -79,23 +79,29 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // One buffer serves every block. A block goes out as soon as it is past kBlockSize, so it
+    // never holds more than that and one record.
+    constexpr qsizetype kBlockSize = 1 << 20;
     QByteArray block;
+    block.reserve(kBlockSize + capture::kRecordSize);
+    // The fields that are the same in all records are set once, outside the loop.
+    ReceivedEntry e;
+    e.clockName = QStringLiteral("PONTO_00 ");
+    e.presence = 1;
     for (qint64 i = 0; i < count; ++i) {
-        ReceivedEntry e;
-        e.clockName = QStringLiteral("PONTO_00 ");
         e.index = int32_t(i);
         e.seconds = 976190400 + int32_t(i);
         e.cardCode = 1001 + int32_t(i % 1000);
         e.aux1 = uint8_t(i % 7);
-        e.presence = 1;
         e.code = int32_t(i + 1);
         block += capture::CaptureRecord(e);
         // A block goes out once past 1 MiB or at the last record; any short write fails the whole
         // file.
-        if (block.size() > (1 << 20) || i + 1 == count) {
+        if (block.size() > kBlockSize || i + 1 == count) {
             if (file.write(block) != block.size())
                 return false;
-            block.clear();
+            // Unlike clear(), resize(0) keeps the memory for the next block.
+            block.resize(0);
         }
     }
     return true;
